While a child runs, `wait_ticking` should call the caller's tick once per tick period and return as soon as the child ends. On a kernel without pidfds it does neither reliably: the end is only seen at the next tick, and a period of a second or more is outside what `delay_ms` accepts. With a pidfd, a signal that interrupts the wait brings the next tick forward. Please make the wait keep the requested period through interruptions in both situations, and notice the end within a small fraction of a second where pidfds are missing.

The loop in `wait_ticking` checks the child with a non-blocking `waitpid`, calls `on_tick`, and then pauses once before starting over. Whatever ends that single pause therefore leads to another `on_tick` if the child is still running. This is right when the pause lasts the whole of `tick_ms`, but nothing in the loop makes sure that it did.

With a pidfd the pause is one `poll`, and its result is ignored. A handled signal makes `poll` return early with `EINTR`, so the next tick comes early too. Take a child that runs for 300 ms, a `tick_ms` of 10000 and a signal handled in this thread every 50 ms. The present loop ticks at the start and again after each interruption, so about six times, although only the first tick is due. The worker threads block the stop signals, so this is probably rare in practice, but the period should not depend on that.

Without a pidfd the pause is `delay_ms(tick_ms)`, which has two problems. The first is admitted in the comment beside the call: a child that ends 120 ms into a 500 ms tick is only noticed after the full 500 ms. The second is the range, because `delay.h` documents `delay_ms` for 0 to 999 ms and says that the value is not split into seconds. For 10000, a value that a test of the browser code already passes, the sleep is probably refused at once, and the loop then calls `on_tick` continuously until the child ends.

Both cases need the same thing: a deadline for the tick, and a pause that resumes until the deadline has passed or the child is gone. I put that into a helper, `ended_within`, which takes the deadline from `steady_clock`, so a clock adjustment cannot stretch or shorten a tick. With a pidfd it polls for the time that is left. Without one it sleeps for at most 50 ms at a time and checks the child between sleeps. In the 500 ms example the checks fall at about 50, 100 and 150 ms, so the end is seen at about 150 ms. A period of 10000 becomes many short sleeps, each within the range of `delay_ms`.

I considered splitting the long delay with `delay_s` and `delay_ms`. That would cure the range problem, but the end would still be noticed only at the next tick, and a signal would still cut the sleep short. A `SIGCHLD` handler would wake the sleep, but it would be process-wide state for the sake of one wait. Short sleeps cost about twenty wake-ups a second, and only on old kernels while a child is being waited for, which is acceptable.

The non-blocking check is now needed before the first tick and inside the pause, so it becomes `collect_ended`. It retries on `EINTR` and reports true when the child has been collected or cannot be waited for; in the second case it sets the status to -1, as the loop does today. `child_reaped` contains the same retry loop and the same `r != 0` answer, so it can use the helper and return exactly what it returns now. Once a check has collected the child, `waitpid` must not run on that pid again, and the `ended` flag ensures this.

The order that callers see stays the same. A child that has already ended gets no tick, and a running child gets its first tick immediately. The period is still counted from the moment `on_tick` returns, so a slow tick is not followed by a burst. The time left is rounded up to whole milliseconds, so that the last part of a tick does not become a series of zero-length polls.

A test should run a short child with a long `tick_ms` under a repeating timer signal, and expect exactly one tick and the child's exit code. The path without pidfds is harder to reach, because `pidfd_open` has to fail, for instance under a seccomp filter. There, a long period should also give one tick, and the return should follow the child's end by little more than 50 ms. The existing case with a period of 20 and exit code 4 should still hold.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 #include "core/delay.h"
@@ -70,6 +72,45 @@
     return env;
 }
 
+// How often the end of a child is looked for on a kernel without pidfds.
+constexpr int k_end_check_ms = 50;
+
+// Collects the child if it has ended, without waiting: true when there is nothing
+// left to wait for, with its wait status, or -1 when it cannot be waited for.
+bool collect_ended(pid_t pid, int *status)
+{
+    pid_t r;
+    while ((r = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) {
+        *status = -1;
+    }
+    return r != 0;
+}
+
+// Waits at most tick_ms for the end of the child, through interruptions by
+// signals; the result and the status are those of collect_ended.
+bool ended_within(pid_t pid, int pidfd, int tick_ms, int *status)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto tick_end = steady_clock::now() + milliseconds(tick_ms);
+    while (!collect_ended(pid, status)) {
+        const auto left = std::chrono::ceil<milliseconds>(tick_end - steady_clock::now());
+        const int left_ms = static_cast<int>(left.count());
+        if (left_ms <= 0) {
+            return false;
+        }
+        if (pidfd >= 0) {
+            pollfd ready{pidfd, POLLIN, 0};
+            poll(&ready, 1, left_ms);
+        } else {
+            delay_ms(std::min(left_ms, k_end_check_ms));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string> &argv, child_output mode)
@@ -148,22 +189,10 @@
     pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 #endif
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
+    bool ended = collect_ended(pid_, &status);
+    while (!ended) {
         on_tick();
-        if (pidfd >= 0) {
-            pollfd ready{pidfd, POLLIN, 0};
-            poll(&ready, 1, tick_ms);
-        } else {
-            delay_ms(tick_ms);  // a kernel without pidfds: the end is seen at the next tick
-        }
+        ended = ended_within(pid_, pidfd, tick_ms, &status);
     }
     if (pidfd >= 0) {
         close(pidfd);
@@ -174,8 +203,5 @@
 bool child_reaped(pid_t pid)
 {
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return r != 0;
-}
+    return collect_ended(pid, &status);
+}
